While an operation runs, only the controls inside the window show its progress, and they also show its end. An operator working in another program sees the same title throughout. Nothing marks a waiting question either, although it blocks the operation. The title should carry the progress, or the caption of an open question. If the operation ends while another program is in front, the title should say OK or ERROR until the operator comes back. The task bar should ask for attention at that end, at a question, and when a production run is refused.

Today everything the window says about a running operation goes to controls inside it. The `progressed` handler sets the range and value of `log_.ProgressBar`, and `progressTextChanged` goes straight to `log_.ProgressLabel`. The `finished` handler emits `operationFinished` and closes the window if a close was pending. None of these handlers touches the window title or the task bar, so a minimised window looks the same before, during and after an operation.

This matters because a Program does not need someone looking at the window. The connection tick calls `ProgBtnClick` when the programmer's switch is pressed, and the production code calls it when a part is detected in the socket. The operator can therefore start one with another program in front, and then has to switch back just to learn whether it is still working.

The question is the worst case. The comment above `SetAsk` says the operation thread blocks until the callback returns, and the callback only opens a `QMessageBox`. If the box opens behind another program, the operation stands still with no hint outside this window. So the question needs both a place in the title and a request for attention.

I build the title from the text that `progressTextChanged` already delivers. It is the same text the label shows, so the two cannot disagree, and I need no new phrase for the translators. Computing a percentage from `progressed` would be the alternative, but that would be a second formatting of the same numbers, and it would lack the operation's name.

The title has to come back afterwards, and other code may set it in the meantime. The small class `TitleNote` therefore remembers both the window's own title and the full string it set last. It treats its note as present only while `windowTitle()` still equals that string. If something else changes the title, the next `Show` takes the new title as the window's own, and `Clear` leaves it alone.

The state lives in a `shared_ptr` captured by the lambdas in `FollowRunner`. A member of `TMainUnit` would be the more usual place, but it would change the class declaration for something that only these handlers use. `FollowRunner` is called once from the constructor, so there is exactly one such object per window, and it lives as long as the callbacks that hold it.

Take a window titled "Programmer" and a progress text "Compare 42%". Under the present lines the label reads "Compare 42%" and the title stays "Programmer". Under the new lines the title becomes "Compare 42% - Programmer". When the next text is "Compare 43%", the note is recognised and replaced, giving "Compare 43% - Programmer" and not two notes in a row. An empty text changes nothing.

While a question is open, progress texts can keep arriving, because the message box runs its own event loop and the runner probably refreshes its seconds from a timer. A title that goes on counting would suggest work that is not happening. `Hold` therefore shows the caption and makes `Show` ignore other notes until `Release`. After the answer the callback puts `runner_->ProgressText()` back at once. The answer itself is computed as before: Ok gives true, and anything else gives false.

The result needs care, because the value that `finished` carries is not always the verdict the operator gets. The job's done callback for a Program also finishes the production run, and probably can turn a result of 1 into a counted error there, for instance when a serial number cannot be saved. A title saying OK beside a raised error counter would be wrong in exactly the case where the operator relies on it.

The existing comment gives me the order: `runningChanged(false)` comes before done, and `finished` comes after it. I record `counts_.failed` at the first and compare it at the second. If the count is 2 before done and 3 at `finished`, the title says ERROR even though `result` is 1. With 2 and 2 and a `result` of 1 it says OK. A result other than 1 is always ERROR. Recording the count at the start of the operation would also work, but it would leave a longer span in which the counters could be cleared.

A note about the result is only useful to someone who is elsewhere. If the application is active when `finished` arrives, or if `closePending_` is set, the handler restores the title and asks for nothing. Otherwise the verdict stays until `applicationStateChanged` reports the application as active. I use the application state both for deciding to leave the note and for removing it, so a note that is left behind has a matching event that clears it. Testing `isActiveWindow()` on the main window would be wrong here, because it would treat another window of this same program as if the operator were away.

If the operator returns while an operation is still running, the activation handler does nothing, since the progress is still current. If a new operation starts while an old verdict stands in the title, its first progress text replaces the verdict and the window's own title is kept. I settle the title before emitting `operationFinished`, so anything listening to that signal already finds the final title.

A refused production run never reaches the runner, so `finished` cannot cover it. That branch only starts the error indication, raises the error count and clears `busy_`. I add the request for attention there, because such a run can also come from the switch or the socket. It leaves no verdict in the title, since the title holds the state of operations and none was started. The counting and the early return are untouched.

A test should pin the title during a run, its return to the exact former string when the application is in front, and the replacement of one progress text by the next. It should also check that the caption survives a progress text arriving while the question is open. The valuable case is a result of 1 whose done callback counts an error while the application is inactive, which must read ERROR. The task bar request depends on the platform, so I would check that by hand. Existing tests that compare the title right after an operation, if there are any, still have to be checked with an inactive application.

@@ -1,5 +1,7 @@
 // The window's operations: the buttons and menu items that run one on the
-// operation runner, and what the window shows while it runs.
+// operation runner, and what the window and its title show while it runs
+// and once it has ended.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "app/main_unit.h"
 #include "app/operation_runner.h"
@@ -16,14 +19,69 @@
 
 namespace qmx::app {
 
+namespace {
+
+// A note on the operation before the window's own title. The title is all the task bar shows of a
+// window that is minimised or behind another program's.
+class TitleNote {
+ public:
+  explicit TitleNote(QWidget* window) : window_(window) {}
+
+  // Replaces the note there now, if any. An empty note changes nothing, and neither does any
+  // other while one is held.
+  void Show(const QString& note) {
+    if (held_ || note.isEmpty()) return;
+    if (!Shown()) own_ = window_->windowTitle();
+    shown_ = QStringLiteral("%1 - %2").arg(note, own_);
+    window_->setWindowTitle(shown_);
+  }
+  // Shows `note` and keeps it there until Release.
+  void Hold(const QString& note) {
+    Show(note);
+    held_ = true;
+  }
+  void Release() { held_ = false; }
+  // Gives the window its own title back.
+  void Clear() {
+    if (Shown()) window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+ private:
+  // False without a note, and once other code has set the title: that title is then the window's own.
+  bool Shown() const { return !shown_.isEmpty() && window_->windowTitle() == shown_; }
+
+  QWidget* window_;
+  QString own_;
+  QString shown_;
+  bool held_ = false;
+};
+
+// True while any window of this program is the active one.
+bool InFront() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+// Asks for the operator's attention in the task bar when another program is in front.
+void CallOperator(QWidget* window) {
+  if (!InFront()) QApplication::alert(window);
+}
+
+}  // namespace
+
 // Called once from the constructor; everything the operation thread sends arrives here on the
 // window's thread.
 void TMainUnit::FollowRunner() {
+  const auto title = std::make_shared<TitleNote>(this);
   // The operation thread blocks until this returns. OK is the default button, and any other way of
   // closing the box counts as "no".
-  runner_->SetAsk([this](const QString& text, const QString& caption) {
-    return QMessageBox::question(this, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+  runner_->SetAsk([this, title](const QString& text, const QString& caption) {
+    // The caption is held in the title: progress going on there would look like work.
+    title->Hold(caption);
+    CallOperator(this);
+    const bool yes = QMessageBox::question(this, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                           QMessageBox::Ok) == QMessageBox::Ok;
+    title->Release();
+    title->Show(runner_->ProgressText());
+    return yes;
   });
   // runningChanged(false) arrives before the job's done callback, so the controls are enabled
   // again before the counters update.
@@ -35,11 +93,33 @@
     log_.ProgressBar->setValue(done);
   });
   connect(runner_, &OperationRunner::progressTextChanged, log_.ProgressLabel, &QLabel::setText);
+  connect(runner_, &OperationRunner::progressTextChanged, this, [this, title](const QString& text) {
+    if (runner_->Running()) title->Show(text);
+  });
+  // The error count just before the done callback, so that finished can tell whether done added one.
+  const auto failedBefore = std::make_shared<int>(0);
+  connect(runner_, &OperationRunner::runningChanged, this, [this, failedBefore](bool running) {
+    if (!running) *failedBefore = counts_.failed;
+  });
+  // A result stays in the title until the operator comes back; a running operation's progress
+  // stays beyond that.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this, title](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !runner_->Running()) title->Clear();
+  });
   connect(runner_, &OperationRunner::logLine, this, &TMainUnit::LogLine);
   connect(runner_, &OperationRunner::checksumShown, this,
           [this](std::uint16_t sum) { bars_.statusPanels[2]->setText(QString::asprintf("checksum=%04X", sum)); });
   connect(runner_, &OperationRunner::errorIndicated, this, &TMainUnit::StartErrorIndication);
-  connect(runner_, &OperationRunner::finished, this, [this](int result) {
+  connect(runner_, &OperationRunner::finished, this, [this, title, failedBefore](int result) {
+    // In front, the window shows the outcome itself, and a closing one needs no note.
+    if (InFront() || closePending_) {
+      title->Clear();
+    } else {
+      // A part that verified still counts as an error when its production run could not be finished.
+      const bool ok = result == 1 && counts_.failed == *failedBefore;
+      title->Show(ok ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+      CallOperator(this);
+    }
     emit operationFinished(result);
     // finished comes after done and after the link is back with the session, so a deferred close
     // sees a finished operation and FormDestroy does not wait.
@@ -93,6 +173,9 @@
   // A refused production run is counted as an error without starting the runner.
   if (refused) {
     StartErrorIndication();
+    // The programmer's switch or a part's insertion may have started this with another program in
+    // front, and the runner's finished does not come.
+    CallOperator(this);
     UpdateCounters(1);
     busy_ = false;
     return;
